The shared-layout tests pin stale saves of column widths and custom reports, but leave three promises of the program untested. No case makes a stale save through `KdColSet::Save()`, so another user's caption or sort order could be overwritten unnoticed. No case deletes a custom report that another user saved after it was read, though that deletion must be refused. And no case shows that a user refused once can store or delete after loading again. Please cover these, since a lost layout or report cannot be recovered. The existing checks must stay as they are.

The opening comment describes what is pinned today: a save based on a stale read throws `KdError` and leaves the other user's values in place, while a user's repeated saves are compared with his own last save. The class comment says the same of a layout that was read too early, namely that it is not written over the other user's. Both speak of writing only. Neither mentions deleting, and neither says what a refused user can do next.

The program promises more than that. `KdColSet::Save()` is documented to store the whole set unless another user stored the list's set since `Load` read it, and to write nothing when it refuses. `ReportStore::remove` has an overload taking a `Report` as `load` read it, which is refused with `KdError`, with nothing deleted, when another user saved the report since. These are the two contracts I want to hold in place.

The width case ends by checking that B's second `SaveWidths()` leaves `cVouchID` at 1500. That proves that the comparison follows a user's own saves, but A has no further part in it. If the check refused A permanently, for example because a fresh load did not renew what is compared, these lines would still pass. The user would then be locked out of his own layout, which is as bad as a lost update.

I therefore continue that case instead of writing a new one, because the state I need is already there. A loads the set again, gives `cVouchID` the width 1800 and calls `SaveWidths()`. The present lines stop with 1500 stored. With the continuation the stored value becomes 1800, and `iAmount` must still read 2400, the width B gave it. The second check matters because A's save now covers a set that contains B's change, and it must carry that change along.

For the whole set I prefer a case of its own to another data column on `otherUsersSetKept`. That test reads single widths from the table, and a flag choosing between `Save()` and `SaveWidths()` would only repeat the width checks through a second entry point. What is really unpinned is everything in a column besides its width. So B changes the caption of `iAmount` to 乙的金额 and its sort order to DESC, and A, who read earlier, tries to hide `cVouchID`.

With concrete values, the outcome is easy to tell apart. If the stale `Save()` went through, the store would hold A's copy: the caption and sort order from before B's change, and `cVouchID` hidden. With the refusal working, a fresh load gives 乙的金额, DESC and a visible `cVouchID`. I check all three, because B's two values show that his save survived, and the visibility shows that nothing of A's reached the store alongside the exception.

That case first stores a set, since `init` empties the `KdColSet` table before each test. Starting from a stored set makes the stale read one of real rows. The check on `Stored` after the last load also makes sure that the values come from the table and not from the defaults. I read captions and sort orders back through `Load` instead of by SQL, because the names of those table columns are not something this test should assume. `Load` is also what the other user's window would go through.

For the deletion, both connections load one report, B changes a caption and saves, and A then calls `ReportStore::remove` with his earlier copy. I use the `Report` overload on purpose: the one taking only an id has no earlier read to compare with, so it cannot be expected to refuse. After the exception the report must still load through B's connection, with its single column and the caption 乙的标题. Checking the column count as well as the header row guards against a deletion that removed only some of the definition.

The same case then shows the way out. A loads the report afresh, `remove` returns true, and a load through B's connection returns false. I load into a new `Report` instead of reusing A's stale one, so that the result does not depend on how `load` treats an object that is already filled. I leave aside what `save` does with a report that was deleted meanwhile, because the documented refusal speaks of another user saving, and I do not want to pin behaviour that is only my guess.

Both report cases need a stored report with a side, a source and one column, and the existing case builds it inline. Copying those assignments would be the easy route, but the two setups could then drift apart. I move them into a small private helper, `newReport`, which takes the name, saves through `m_a` and returns the report with its id. The existing case keeps its variable `made` and the name 应付明细, so its later lines need no change.

The deletion case uses a different name, 应付汇总. The earlier case leaves its report in the store under the name 乙改名, and the two tests share one account for the whole run, so distinct names avoid any question of whether a name may occur twice. The new column-set case needs no such care, because its table is emptied each time.

Finally, both comments have to follow. The opening one should say that deleting after a stale read is refused as well, and that a refused user is accepted once he has loaded again. The class comment should say that a report read too early is not deleted either. No existing check is removed or weakened, and every new expectation rests on the documented behaviour of `Save`, `Load`, `load` and `remove`.

@@ -3,7 +3,9 @@
  * connections to the same account stand for two users, and each loads the same query list's column
  * set or custom report. A save is accepted only if the store still holds what that user last read
  * or saved. A save based on a stale read throws KdError and leaves the other user's values in
- * place, while a user's repeated saves are compared with what his own last save stored.
+ * place, while a user's repeated saves are compared with what his own last save stored. Deleting
+ * a report after a stale read is refused in the same way, and a user who has been refused is
+ * accepted once he has loaded again.
  */
 #include "db/accountschema.h"
 #include "kit/kddatabase.h"
@@ -16,7 +18,7 @@
 
 // Layouts the users of an account share, a query list's column set and a
 // custom report: one read before another user stored his is not written
-// over it.
+// over it, and a report read that early is not deleted either.
 class TestSharedLayouts : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,19 @@
                           {field}).toInt();
     }
 
+    // A report of one column, stored through m_a. save gives it its id, by which the tests load
+    // the same report through both connections.
+    ReportStore::Report newReport(const QString &name)
+    {
+        ReportStore::Report made;
+        made.sysFlag = QStringLiteral("AP");
+        made.name = name;
+        made.source = QStringLiteral("Ap_Detail");
+        made.columns = {{QStringLiteral("cVouchID"), QStringLiteral("单据号")}};
+        ReportStore::save(m_a, made);
+        return made;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +67,25 @@
 
     // Empties the column-set table so each data row starts with no stored set.
     void init() { m_a.Execute(QStringLiteral("DELETE FROM KdColSet")); }
+
+    // Saving the whole set is refused as saving its widths is: B's caption and sort order stay,
+    // and the column A hid is still shown.
+    void otherUsersWholeSetKept()
+    {
+        loaded(m_a).Save();
+        KdColSet a = loaded(m_a);
+        KdColSet b = loaded(m_b);
+        b.Column(QStringLiteral("iAmount"))->Caption = QStringLiteral("乙的金额");
+        b.Column(QStringLiteral("iAmount"))->SortOrder = QStringLiteral("DESC");
+        b.Save();
+        a.Column(QStringLiteral("cVouchID"))->Visible = false;
+        QVERIFY_THROWS_EXCEPTION(KdError, a.Save());
+        KdColSet stored = loaded(m_a);
+        QVERIFY(stored.Stored);
+        QCOMPARE(stored.Column(QStringLiteral("iAmount"))->Caption, QStringLiteral("乙的金额"));
+        QCOMPARE(stored.Column(QStringLiteral("iAmount"))->SortOrder, QStringLiteral("DESC"));
+        QVERIFY(stored.Column(QStringLiteral("cVouchID"))->Visible);
+    }
 
     // Whether a set is stored yet or not, the later save is refused.
     void otherUsersSetKept_data()
@@ -79,18 +113,17 @@
         b.Column(QStringLiteral("cVouchID"))->Width = 1500;
         b.SaveWidths();
         QCOMPARE(storedWidth(QStringLiteral("cVouchID")), 1500);
+        // Once A has loaded again his save is accepted, and it keeps B's other width.
+        a = loaded(m_a);
+        a.Column(QStringLiteral("cVouchID"))->Width = 1800;
+        a.SaveWidths();
+        QCOMPARE(storedWidth(QStringLiteral("cVouchID")), 1800);
+        QCOMPARE(storedWidth(QStringLiteral("iAmount")), 2400);
     }
 
     void customReportSavedMeanwhile()
     {
-        ReportStore::Report made;
-        made.sysFlag = QStringLiteral("AP");
-        made.name = QStringLiteral("应付明细");
-        made.source = QStringLiteral("Ap_Detail");
-        made.columns = {{QStringLiteral("cVouchID"), QStringLiteral("单据号")}};
-        // save gives made its id, which is used below to load the same report through both
-        // connections.
-        ReportStore::save(m_a, made);
+        const ReportStore::Report made = newReport(QStringLiteral("应付明细"));
         ReportStore::Report a, b;
         QVERIFY(ReportStore::load(m_a, made.id, a));
         QVERIFY(ReportStore::load(m_b, made.id, b));
@@ -110,6 +143,27 @@
         QVERIFY(ReportStore::load(m_a, made.id, stored));
         QCOMPARE(stored.name, QStringLiteral("乙改名"));
     }
+
+    void customReportSavedBeforeDelete()
+    {
+        const ReportStore::Report made = newReport(QStringLiteral("应付汇总"));
+        ReportStore::Report a, b;
+        QVERIFY(ReportStore::load(m_a, made.id, a));
+        QVERIFY(ReportStore::load(m_b, made.id, b));
+        b.columns[0].caption = QStringLiteral("乙的标题");
+        ReportStore::save(m_b, b);
+        // A would delete a report he has not seen as B left it: refused, and all of it stays.
+        QVERIFY_THROWS_EXCEPTION(KdError, ReportStore::remove(m_a, a));
+        ReportStore::Report stored;
+        QVERIFY(ReportStore::load(m_b, made.id, stored));
+        QCOMPARE(stored.columns.size(), qsizetype(1));
+        QCOMPARE(stored.columns[0].caption, QStringLiteral("乙的标题"));
+        // Loaded again, the report is deleted for both users.
+        ReportStore::Report again;
+        QVERIFY(ReportStore::load(m_a, made.id, again));
+        QVERIFY(ReportStore::remove(m_a, again));
+        QVERIFY(!ReportStore::load(m_b, made.id, stored));
+    }
 };
 
 QELMAR_TEST_MAIN(TestSharedLayouts)
